When the xk self-test fails, its log says only that replayed hashes missed the target, or that there were no candidates. The search it runs generates and noises its own operands, so a failure may come from that stage or from the search behind it, and nothing tells the two apart.

On either failure, the self-test should also search the already prepared noised operands, replay what it finds in the same way, and log which stage is suspect, or that this cannot be determined. Passing runs should log what they log today, and return codes should stay the same.

The self-test calls `xk_mine_generated`, replays the first few candidates on the CPU from `w.a_noised` and `w.b_noised`, and counts the hashes that meet the target. A mismatch ends in a RESULT line with FAIL, and an empty list ends in the "no candidates" error. Both give return code 1, and neither says where to look next.

That matters because the generating path does two jobs in one call. It builds A' and B' from the fill seeds and the noise factors, and then it searches them. The replay, however, reads the rows that the benchmark's preparation left in the workspace. If the search's own fill or noise differs from the prepared operands, the candidates are correct for the wrong matrices and the replay rejects them. If the search itself is wrong, the replay rejects them as well, and the log looks the same in both cases.

The runtime search already has an entry that separates the two. `xk_mine_raw` takes the noised operands as they are in device memory and runs the search over them, without any fill or noise. If I give it `w.a_noised` and `w.b_noised`, the search and the CPU replay work from the same bytes. When those candidates replay correctly, the search is sound on good operands and the generating stage is the suspect. When they also miss the target, the fault is probably in the search, since generation is no longer involved.

I considered using `xk_mine_fused`, which takes the raw operands and noises them on the way. It would divide the generating stage further into fill and noise. However, it needs A and B to be in the workspace still in their prepared state, which I would have to check first, and it adds a second verdict to interpret. The raw search gives the most useful split from a single extra run, so I stop there.

I also considered comparing the two candidate lists directly instead of replaying the second one. That is fragile: the device's hit count may pass the capacity of 64, and I have no guarantee about which records are kept or in what order. A replay judges each candidate by itself, so it does not depend on order or on truncation.

The second replay should be the same one, not a copy. The loop in `run_xk_selftest` therefore becomes `replay_candidates`, which returns how many candidates were checked and how many were verified. It takes a name that starts each log line. The generating search passes "xk_selftest", so its lines keep their present text, and the raw search passes "xk_selftest raw", so its lines cannot be mistaken for the others. The target bytes and A's noise seed travel together in a small `ReplayInputs`, because both replays need the same pair.

This forces one change of order. Today the target is converted to bytes only after the check for an empty list. The empty case now needs those bytes too, so I fill `ReplayInputs` before the search. The conversion is a plain store of eight words, so doing it earlier has no other effect.

The count needs care. The present loop uses `std::min(count, kReplayed)`, which is safe there because a count below 1 has already returned. The raw search can return 0, or -1 when it fails, and it has no such check in front of it. With `std::min`, a count of -1 would give a checked figure of -1 in the log. I clamp the count between 0 and `kReplayed` instead, which gives the same number as before for every count of 1 or more.

Zero candidates from the raw search must not be read as a verdict either. With a tight target, both searches can rightly find nothing, and 0 verified out of 0 checked would otherwise look like agreement. For that reason the raw summary has a third outcome, `suspect=undetermined`, whenever no candidate was checked. That covers a failed raw launch as well, and `candidates=-1` in the same line makes that case recognisable.

Take a run where the generating search reports 20 candidates and 5 of the 8 replayed ones meet the target. Today the log shows `verified=5/8 FAIL`, then the throughput line, and the function returns 1. With the change, the FAIL line is followed by the raw search. If that one also reports 20 candidates and all 8 replayed ones pass, the log adds `xk_selftest raw RESULT candidates=20 verified=8/8 suspect=generation`. If only 5 of them pass, the line ends in `verified=5/8 suspect=search`. The return code is 1 either way.

Now take a generating search that returns 0. Today the function logs the error and returns 1 at once. Afterwards it logs the same error, runs the raw search and then returns 1, still without timing anything. If the raw search finds 3 candidates and all 3 replay correctly, the verdict is `verified=3/3 suspect=generation`. If it finds none, the line reads `candidates=0 verified=0/0 suspect=undetermined`.

The extra search runs only after a failure, and that is deliberate. The header notes that each timed launch takes seconds on the CPU device, so a passing test should not pay for a diagnosis it does not need. On a FAIL, I place the diagnosis between the RESULT line and `log_throughput`. `xk_mine_raw` synchronises its stream before it reads the hits, so none of its work is still running when the timing begins.

A test should pin down that a passing run with a wide target returns 0 and writes no raw line. For the generation verdict, a test can alter the noised A in the workspace after preparation and use a selective target. The generating search then works from operands that differ from the replayed rows, while the raw search and the replay agree on the altered ones, so `suspect=generation` is expected. A target that no hash can realistically meet should give the "no candidates" error, `suspect=undetermined` and return code 1.

@@ -3,7 +3,9 @@
  * already prepared. run_xk_selftest drains both streams, uploads the target and reads A's noise
  * seed as the replay key. It lets the generating search list candidates, then recomputes the tile
  * transcript of the first few from 16 rows of each noised operand and counts those whose hash
- * meets the target. Last, log_throughput times the generating launch on its own.
+ * meets the target. If that fails, or the list is empty, log_suspect_stage searches the prepared
+ * noised operands as they are, to tell a fault of the generating stage from one of the search.
+ * Last, log_throughput times the generating launch on its own.
  */
 #include "driver/diagnostics/xk_selftest.h"
 
@@ -16,12 +18,13 @@
 #include "xk/xk_runtime_search.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// Capacity of the candidate array handed to xk_mine_generated.
+// Capacity of the candidate arrays handed to xk_mine_generated and xk_mine_raw.
 constexpr int kCandidateCap = 64;
 // Only the first min(count, 8) candidates are replayed: with 20 candidates 8 are checked, with 3
 // all 3 are.
@@ -52,6 +55,62 @@
                 w.a_sparse_index0.as<const int16_t>(), w.a_sparse_index1.as<const int16_t>(),
                 w.b_sparse_index0.as<const int16_t>(), w.b_sparse_index1.as<const int16_t>(), c.m, c.n, c.k, c.rank,
                 w.a_noise_seed.as<const uint8_t>(), w.target.as<const uint32_t>(), tail..., s.gpu.mining_stream.get());
+}
+
+// What the CPU replay needs besides the rows: the target as bytes, and A's noise seed as the key.
+struct ReplayInputs {
+  Hash32 target_bytes{};
+  Hash32 commit_a{};
+};
+
+struct ReplayTally {
+  int checked = 0;
+  int verified = 0;
+};
+
+// Replays the first candidates of one search from the workspace's noised rows, with one log line
+// each that starts with name. A count below 1 (no hits, or a failed search) checks none.
+ReplayTally replay_candidates(MiningSession& s, const ReplayInputs& inputs, const std::vector<XkCandidate>& candidates,
+                              int count, const std::string& name) {
+  const GpuWorkspace& w = *s.buffers.workspace;
+  const Config& c = s.config;
+  const uint64_t k = static_cast<uint64_t>(c.k);
+  OpeningIndices sixteen;
+  sixteen.rows.assign(kTileRows, 0);
+  sixteen.cols.assign(kTileRows, 0);
+  ReplayTally tally;
+  tally.checked = std::clamp(count, 0, kReplayed);
+  for (int i = 0; i < tally.checked; ++i) {
+    const XkCandidate& cand = candidates[i];
+    // cand.row and cand.col are the first of the 16 rows copied from noised A and noised B.
+    const auto a_rows = copy_rows(w.a_noised, static_cast<uint32_t>(cand.row), k, "xk selftest copy A row");
+    const auto b_rows = copy_rows(w.b_noised, static_cast<uint32_t>(cand.col), k, "xk selftest copy B col");
+    const Hash32 hash = compute_tile_transcript(a_rows, b_rows, sixteen, inputs.commit_a, static_cast<uint32_t>(c.k),
+                                                static_cast<uint32_t>(c.rank));
+    const bool ok = hash_meets_target(hash, inputs.target_bytes);
+    tally.verified += ok ? 1 : 0;
+    log_info("xk", name + " cand=" + std::to_string(i) + " a_row=" + std::to_string(cand.row) +
+                       " b_col=" + std::to_string(cand.col) + " replay_hash=" + hex32(hash.data()) +
+                       " leq_target=" + (ok ? "1" : "0"));
+  }
+  return tally;
+}
+
+// After a failure of the generating search: searches the prepared noised operands, the very bytes
+// the replay reads. If those candidates pass, the search's own fill or noise is the suspect.
+void log_suspect_stage(MiningSession& s, const ReplayInputs& inputs) {
+  const GpuWorkspace& w = *s.buffers.workspace;
+  const Config& c = s.config;
+  std::vector<XkCandidate> candidates(kCandidateCap, XkCandidate{0, 0, 0, 0});
+  const int count = xk_mine_raw(w.a_noised.as<const int8_t>(), w.b_noised.as<const int8_t>(), c.m, c.n, c.k,
+                                w.a_noise_seed.as<const uint8_t>(), w.target.as<const uint32_t>(), candidates.data(),
+                                kCandidateCap, s.gpu.mining_stream.get());
+  const ReplayTally tally = replay_candidates(s, inputs, candidates, count, "xk_selftest raw");
+  // Without a replayed candidate there is no evidence for either stage.
+  const char* suspect = "undetermined";
+  if (tally.checked > 0) suspect = tally.verified == tally.checked ? "generation" : "search";
+  log_info("xk", "xk_selftest raw RESULT candidates=" + std::to_string(count) + " verified=" +
+                     std::to_string(tally.verified) + "/" + std::to_string(tally.checked) + " suspect=" + suspect);
 }
 
 void log_throughput(MiningSession& s, int32_t iterations) {
@@ -85,46 +144,29 @@
   GpuWorkspace& w = *s.buffers.workspace;
   const Config& c = s.config;
   check_cuda(cudaMemcpy(w.target.data(), target.data(), sizeof target, cudaMemcpyHostToDevice), "xk selftest target");
+  ReplayInputs inputs;
+  // The target words are stored little-endian so they can be compared with the replay hash as
+  // bytes.
+  blake3::store_words_le(target.data(), inputs.target_bytes.data(), 8);
   // A's noise seed is the key of the CPU replay.
-  Hash32 commit_a{};
-  check_cuda(cudaMemcpy(commit_a.data(), w.a_noise_seed.data(), commit_a.size(), cudaMemcpyDeviceToHost),
+  check_cuda(cudaMemcpy(inputs.commit_a.data(), w.a_noise_seed.data(), inputs.commit_a.size(), cudaMemcpyDeviceToHost),
              "xk selftest commit_a");
 
   std::vector<XkCandidate> candidates(kCandidateCap, XkCandidate{0, 0, 0, 0});
   const int count = generated(s, xk_mine_generated, candidates.data(), kCandidateCap);
   log_info("xk", "xk_selftest candidates=" + std::to_string(count) + " profile m=" + std::to_string(c.m) +
                      " n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) + " rank=" + std::to_string(c.rank));
-  // An empty candidate list fails the test before any replay.
+  // An empty candidate list fails the test; only the suspect stage is still looked for.
   if (count < 1) {
     log_event(LogLevel::Error, "xk", "no candidates (unexpected at top-16-zero)");
+    log_suspect_stage(s, inputs);
     return 1;
   }
 
-  Hash32 target_bytes{};
-  // The target words are stored little-endian so they can be compared with the replay hash as
-  // bytes.
-  blake3::store_words_le(target.data(), target_bytes.data(), 8);
-  OpeningIndices sixteen;
-  sixteen.rows.assign(kTileRows, 0);
-  sixteen.cols.assign(kTileRows, 0);
-  const int checked = std::min(count, kReplayed);
-  int verified = 0;
-  for (int i = 0; i < checked; ++i) {
-    const XkCandidate& cand = candidates[i];
-    const uint64_t k = static_cast<uint64_t>(c.k);
-    // cand.row and cand.col are the first of the 16 rows copied from noised A and noised B.
-    const auto a_rows = copy_rows(w.a_noised, static_cast<uint32_t>(cand.row), k, "xk selftest copy A row");
-    const auto b_rows = copy_rows(w.b_noised, static_cast<uint32_t>(cand.col), k, "xk selftest copy B col");
-    const Hash32 hash = compute_tile_transcript(a_rows, b_rows, sixteen, commit_a, static_cast<uint32_t>(c.k),
-                                                static_cast<uint32_t>(c.rank));
-    const bool ok = hash_meets_target(hash, target_bytes);
-    verified += ok ? 1 : 0;
-    log_info("xk", "xk_selftest cand=" + std::to_string(i) + " a_row=" + std::to_string(cand.row) +
-                       " b_col=" + std::to_string(cand.col) + " replay_hash=" + hex32(hash.data()) +
-                       " leq_target=" + (ok ? "1" : "0"));
-  }
+  const auto [checked, verified] = replay_candidates(s, inputs, candidates, count, "xk_selftest");
   log_info("xk", "xk_selftest RESULT verified=" + std::to_string(verified) + "/" + std::to_string(checked) +
                      (verified == checked ? " PASS" : " FAIL"));
+  if (verified != checked) log_suspect_stage(s, inputs);
   log_throughput(s, timed_launches);
   // Throughput is logged even on FAIL; only the return code carries the verdict.
   return verified == checked ? 0 : 1;
